start_that_fails_half_way_leaves_nothing_and_a_later_start_works does not do what its name says. No start in it succeeds, so a failed start that spoils the next one goes unnoticed. The test also hangs if start-up gives FXM_API_EPROTO for a reason unrelated to the locks. It should end with a visible failure in that case, and show that the library starts, accepts a callback and stops after the failures.

The test has two faults. The first is the loop that looks for the last lock: it calls start(failing, 0) and increments failing for as long as the result is FXM_API_EPROTO. The only exit is a different result, and the check that failing is 13 comes after that exit. The second fault is at the end, where the test stops after its checks of the log. The name promises that a later start works, but the test never runs a start that succeeds.

The loop matters because FXM_API_EPROTO is not specific to locks. fxm_init_manager also gives it for a configuration error or a missing log properties file, among other causes. Suppose that every start gives FXM_API_EPROTO whichever lock is told to fail. Under the present lines failing becomes 2, 3, 4 and so on, and the check against 13 is not reached. With a fixed count, the twelve starts that expect FXM_API_EPROTO pass, and the thirteenth reports FXM_API_EPROTO where FXM_API_ENOENT is expected. The test then goes on and finishes.

I could keep the loop and add an upper bound, but the number of locks is already pinned by the 13, so a counted loop is simpler. It loses nothing. If start-up made only eleven locks, the present loop would stop at 12 and fail its check, while the counted loop fails at lock 12 and names it. The start after the last lock now has to give exactly FXM_API_ENOENT, which the present comment states but the loop does not check. That start must remain the last one before the check of events, because events holds the count of the most recent start, and the 258 belongs to a start that passed every lock.

For the later start I put back the real mutex_make and event_make and then use make_startable and manager_t. The test probably replaces only those two calls itself, so I restore them by name and leave the rest of fxm_platform alone. The order matters: a manager that really runs needs real events, and make_startable has to supply a port that can be opened. I place this after the checks of the log, so that those still concern the failed starts. A separate test would be weaker, because the question is whether this process can start the library after these particular failures.

A start that merely returns would prove little, so the test also registers a callback while the manager runs. Registration probably uses one of the entry locks that failed earlier, which makes it a cheap sign that they have been made properly again. Finally manager.stop() has to give FXM_API_SUCCESS. fxm_init_manager returns FXM_API_EPROTO when an internal error has stopped the library, so this result also tells a clean stop from a broken run. The library itself needs no change for any of this.

@@ -569,6 +569,8 @@
 
 // ------------------------------------------------------------------------------------------------ failing resources
 
+// Each lock fails once, then some of the events, then the port alone. The start at the end has all it needs, and it
+// must work in the same process, after all those that failed.
 TEST_F(platform, start_that_fails_half_way_leaves_nothing_and_a_later_start_works)
 {
     static int mutexes;
@@ -592,14 +594,13 @@
         fail_event = event;
         return fxm_init_manager(installation.dir.c_str(), FXM_LOG_TRACE);
     };
-    // Stats, registry, blacklist, event queue, six entries, tags, write locks: twelve locks, which fail one after the
-    // other until nothing fails any more but the port.
-    int failing = 1;
-    // Failing each lock in turn gives EPROTO until failing is past the last lock. Then the start
-    // gets as far as the missing port, which returns ENOENT.
-    while (start(failing, 0) == FXM_API_EPROTO)
-        ++failing;
-    EXPECT_EQ(failing, 13);
+    // Stats, registry, blacklist, event queue, six entries, tags, write locks. The number of starts is fixed, so that
+    // a start that gives EPROTO for another reason fails the test and does not keep it running for ever.
+    constexpr int locks = 12;
+    for (int i = 1; i <= locks; ++i)
+        EXPECT_EQ(start(i, 0), FXM_API_EPROTO) << "lock " << i;
+    // No lock is left to fail, so this start gets as far as the missing port, which returns ENOENT.
+    EXPECT_EQ(start(locks + 1, 0), FXM_API_ENOENT) << "after the last lock";
     // events holds the count of the start that passed every lock.
     EXPECT_EQ(events, 258) << "stats, event task and 256 tags";
     for (const int i : {1, 2, 3, 4, 258})
@@ -614,6 +615,18 @@
     EXPECT_TRUE(logged("ERROR _fxm_event_cb_init: Failed to _fxm_event_init() for event_sig. err=71"));
     EXPECT_TRUE(logged("ERROR _fxm_cmp_init: Failed to _fxm_event_init()"));
     EXPECT_TRUE(logged("ERROR _fxm_reg_init: Failed to _fxm_mutex_init_st()"));
+
+    // The later start: real locks and events again, and a port that exists.
+    fxm_platform.mutex_make = real.mutex_make;
+    fxm_platform.event_make = real.event_make;
+    make_startable();
+    manager_t manager;
+    ASSERT_TRUE(manager.start(installation.dir, FXM_LOG_INFO)) << log.tail();
+    // The library is not only up, it also takes a registration, and it stops without an internal error.
+    const auto ignore = [](uint64_t, int32_t, uint64_t) {};
+    void *cbid = nullptr;
+    EXPECT_EQ(fxm_register_callback(FXM_EVT_NEWDEVINFO, ignore, 0, &cbid), FXM_API_SUCCESS);
+    EXPECT_EQ(manager.stop(), FXM_API_SUCCESS);
 }
 
 // ------------------------------------------------------------------------------------------------------- whole runs
